A support message shows only the short time text it is given. Nothing in the bubble tells the reader the full date, which matters when someone looks back through an older conversation. Hovering the time of a chat line or an announcement should show when it was sent, with weekday, date and time, in the app's language and the computer's time zone. Screen readers should get the same text as the bubble's description. A message without a valid time shows no such hint. The announcement's time label should also have an object name, support-message-notice-time, so that tests can find it.

In restyle() the two time labels, noticeTime_ and time_, both receive timeText_ as their text and no tooltip. That string arrives ready-made, and the message list produces it with supportMessageTime() from createdAt and the current time, so it is probably shortened relative to today. The bubble adds no detail to it, although message_ carries the complete createdAt. A reader who wants the exact day of an older answer therefore has no way to get it from the bubble.

Take a message created on 7 March 2025 at 14:05 local time, with "14:05" as its time text. Today the label reads "14:05" and has no tooltip. With the change the label still reads "14:05", but hovering it shows "Sent Friday, 7 March 2025, 14:05" in English. In Vietnamese the same message gives "Gửi lúc 14:05, Thứ Sáu, 07/03/2025".

I prefer a tooltip to a longer visible text. The time sits under the body in small type, and a full date on each line would make a conversation heavier to read for the sake of a detail that is needed now and then. Putting the date into timeText_ would also change what the caller asked the bubble to display, and it would probably widen short bubbles, because the inner box is sized from its texts. A tooltip leaves both the label text and the layout alone.

The formatting belongs in a small helper in the anonymous namespace, next to the other local helpers. It takes the QDateTime and the AppLocalizations object, so it depends on neither the widget nor its state. The order of the parts differs between the languages: Vietnamese puts the time first and writes the date in digits, while English starts with the weekday and spells the month out. I therefore keep the format itself as a TextPair beside the sentence around it, and both are picked by the same text() call that the rest of the bubble uses.

The weekday and month names have to follow the app's language and not the system's. For that reason I build a QLocale from texts.localeName(), which returns "vi" or "en", and let it format the moment. Using QLocale::system() would give German day names inside an English sentence on a German machine. The widget's own locale() is no safe source either, since a widget may set a different QLocale while it keeps the texts of its scope.

The moment is converted with toLocalTime() before it is formatted. A timestamp that comes from a server may well be in UTC, and 07:05 UTC has to read 14:05 on a computer set to Vietnam's time zone. I expect supportMessageTime() to convert in the same way, but that still has to be checked, because a tooltip that disagrees with the label above it would be worse than none.

A default-constructed SupportMessage has an invalid createdAt. Messages parsed from JSON get the current time when their timestamp is missing, so this case concerns mainly messages built in code. The helper returns an empty QString for it, and an empty tooltip shows nothing on hover. Without this check the user would see "Sent " with nothing after it.

A bubble can be given another message, so the tooltip must not survive from the previous one. I set it on both labels unconditionally, in the same loop that sets their text, whichever look is active. If a bubble goes from a message with a valid time to one without, the empty string clears the old hint. Because the helper runs inside restyle(), which changeEvent() probably reaches on a language change, the hint should switch language together with the sender's name and the other texts.

A tooltip alone serves only people who use a pointer. The bubble already sets its accessible name to the sender or to "you", so its accessible description is the natural place for the same sentence. I leave the accessible name as it is, since the sender is what should be announced first, and the date is additional information. When the time is invalid, the description is empty too.

A test should pin down the full sentence in both languages for a fixed local QDateTime, on a chat line and on an announcement. The constructor gives time_ the object name "support-message-time", but noticeTime_ gets none there, so I name it "support-message-notice-time" to let a test look it up in the same way. The test should also check that the label text still equals the given time text, that the accessible description matches the tooltip, and that both become empty once the bubble receives a message with an invalid createdAt.

@@ -4,6 +4,8 @@
  * message, restyle() derives texts, colours and alignment from it and ends in fitBox(), which
  * sizes the inner box; paintEvent() draws the shape around that box. A bubble can be given another
  * message, so restyle() sets each property for every look instead of relying on earlier values.
+ * The time is shown as the caller words it; its tooltip and the bubble's accessible description
+ * give the full date and time, taken from the message itself.
  */
 #include "app/features/support/support_message_bubble.h"
 
@@ -17,9 +19,11 @@
 #include "app/ui/palette.h"
 #include "app/ui/plain_label.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -54,6 +58,23 @@
   return path;
 }
 
+// The sentence that gives a message's full time, and the format of the moment in it. The parts
+// stand in another order in each language, so the format is a pair as well.
+constexpr TextPair supportSentAt{"Gửi lúc %1", "Sent %1"};
+constexpr TextPair supportSentAtFormat{"HH:mm, dddd, dd/MM/yyyy", "dddd, d MMMM yyyy, HH:mm"};
+
+// When a message was sent, with weekday, date and time in the computer's time zone:
+// "Sent Friday, 7 March 2025, 14:05". Empty for an invalid time, which leaves a label without a
+// tooltip.
+QString supportFullTime(const QDateTime& sentAt, const AppLocalizations& texts) {
+  if (!sentAt.isValid()) return QString();
+  // The names of the day and the month follow the app's language. The system's locale could be a
+  // third one, and a widget may carry a QLocale of its own.
+  const QLocale locale(texts.localeName());
+  const QString moment = locale.toString(sentAt.toLocalTime(), texts.text(supportSentAtFormat));
+  return texts.text(supportSentAt).arg(moment);
+}
+
 int supportWidestLine(const QLabel* label) {
   const QFontMetrics metrics(label->font());
   int widest = 0;
@@ -77,6 +98,7 @@
   body_->setObjectName(QStringLiteral("support-message-body"));
   sender_->setObjectName(QStringLiteral("support-message-sender"));
   time_->setObjectName(QStringLiteral("support-message-time"));
+  noticeTime_->setObjectName(QStringLiteral("support-message-notice-time"));
   sender_->setWordWrap(false);
   time_->setWordWrap(false);
   noticeTime_->setWordWrap(false);
@@ -128,8 +150,15 @@
     sender_->setColor(QColor::fromRgba(palette::accentStrong));
   }
   sender_->setVisible(notice || !own);
-  noticeTime_->setText(timeText_);
-  time_->setText(timeText_);
+  // Both labels get the tooltip in every look, and an empty one clears what an earlier message
+  // left.
+  const QString fullTime = supportFullTime(message_.createdAt, texts);
+  for (PlainLabel* label : {noticeTime_, time_}) {
+    label->setText(timeText_);
+    label->setToolTip(fullTime);
+  }
+  // A tooltip needs a pointer, so screen readers get the same sentence from the bubble itself.
+  setAccessibleDescription(fullTime);
   body_->setText(message_.body);
   body_->setColor(QColor::fromRgba(own ? palette::onAccent : palette::text));
   time_->setColor(own ? withOpacity(palette::onAccent, 0.8) : QColor::fromRgba(palette::mutedText));
